plainRun computes the expected outcome from base/data even when a ClipRun names a different inputParentDirectory or inputDirectoryName, so such a job cannot be compared with the reference. It should read the node files from the input directory the job names. Expected output stays in base/out.

The loop in readFiles iterates over job.directory.pathOf("base/data"), a fixed location inside the temporary directory. ClipRun, however, has public members inputParentDirectory and inputDirectoryName, which default to that same place and which a test may set. The tool's run probably takes its input from those two members, so as soon as a job changes one of them, the reference looks at different files from the ones being clipped.

Take a job with inputDirectoryName set to "tiles" and a node file base/tiles/a.csv. Today readFiles still opens base/data: if that directory does not exist, directory_iterator throws, and if it exists but is empty, the loop finds no file at all. With the directory taken from the job, the loop visits a.csv. For a default job, inputParentDirectory is directory.pathOf("base") and inputDirectoryName is "data", so the joined path is base/data as before, and existing comparisons should keep their results.

I join the two members with std::filesystem::path instead of changing only the last part to pathOf("base/" + job.inputDirectoryName), because that would still ignore a changed parent. The path operator also copes with a parent that already ends in a separator, which plain concatenation would double. An absolute inputDirectoryName would replace the parent under this operator; that is an odd job, and whether the tool treats it the same way still has to be checked. A missing input directory still makes directory_iterator throw, which fits the documented precondition of readable inputs.

I leave the output side alone. The helpers that build the outcomes probably assume base/out themselves, so following outputDirectoryName here alone could give an outcome that mixes two directories. The comment at the top of the file names base/data as the source, so it has to change too, and it should say that output is expected in base/out. A test should set inputDirectoryName to another name, put different node files there and in base/data, and check that plainRun equals the job's own run.

@@ -1,6 +1,8 @@
 /*
  * Computes the expected outcome of a clip job without running the tool. readFiles keeps the node
- * files in base/data whose first line is one of the accepted headers. plainRun then keeps each
+ * files in the input directory of the job whose first line is one of the accepted headers. That
+ * directory is base/data unless the job names another one; output is always expected in base/out.
+ * plainRun then keeps each
  * data line that parses to a point inside any boundary polygon, by the oracle test, and builds the
  * expected output files, message calls and kept-node total. The progress ranges come from a
  * running line count, with every percentage printed to 17 digits. Files without an accepted header
@@ -57,10 +59,18 @@
     return std::find(headerLines().begin(), headerLines().end(), withoutMark(line)) != headerLines().end();
 }
 
-/// Reads the node files of the job in the order of the walk.
+/// Returns the directory whose node files the job clips.
+///
+/// Both parts come from the job, so a test may point it away from base/data. They are joined as paths, so a parent
+/// that already ends in a separator gets no second one.
+std::filesystem::path inputDirectoryOf(const ClipRun& job) {
+    return std::filesystem::path(job.inputParentDirectory) / job.inputDirectoryName;
+}
+
+/// Reads the node files in the input directory of the job, in the order of the walk.
 std::vector<PlainFile> readFiles(const ClipRun& job) {
     std::vector<PlainFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(job.directory.pathOf("base/data"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(inputDirectoryOf(job))) {
         if (entry.is_directory() || !isNodeFileName(entry.path().string())) {
             continue;
         }
